A mesh in an X file may carry its normals and texture coordinates in a DeclData block, which packs them per vertex behind a Direct3D 9 vertex declaration. Today such a block is passed over without an error, so the mesh loads unlit and untextured even though the file holds the data. Three-float normals and two-float texture coordinates of usage index 0 should be taken from that block when the mesh has no MeshNormals or MeshTextureCoords supplying them. A block whose element types are unknown, or whose data does not match the vertices, should be refused with an error.

AddMesh sorts the children of a Mesh by template name and then reads the ones it picked out. The chain of comparisons ends with MeshMaterialList and has no final else, so a child called DeclData matches nothing and the loop moves on. The mesh still enters the scene, and the caller gets no hint that vertex data was left behind. If that block is the only source of normals, mesh.normals stays empty, and the same holds for mesh.texcoords.

DeclData is laid out differently from the other children. It starts with an element count, followed by four integers per element: type, method, usage and usage index. Then comes a DWORD count and the DWORDs themselves, with the elements of one vertex stored together before the next vertex begins. Floats are therefore stored as integers holding their bit patterns. Cursor's Float would refuse them, because they are not of the Float kind, so I read each one with Count and reinterpret its bits with std::bit_cast, which needs the bit header.

To find a normal inside a vertex I have to know the size of every element in front of it, including those I do not use. A small table gives the DWORDs for the type codes 0 to 16, and the running sum of those sizes is both the offset of the next element and, at the end, the stride. Tangents, blend weights or a second set of texture coordinates are then simply stepped over. A type of 17 or more has no known size, so every later offset would be a guess. I report OutOfRange there instead of continuing.

Take a triangle with three vertices whose DeclData holds 2 elements, (2, 0, 3, 0) and (1, 0, 5, 0), then the count 15 and fifteen DWORDs. Under the present lines the block is ignored, and both arrays stay empty if nothing else fills them. Under the new lines the normal sits at offset 0, the texture coordinate at offset 3, and the stride is 5. If the first vertex reads 0, 0, 1065353216, 0, 0, its normal becomes (0, 0, 1), since 1065353216 is the bit pattern of 1.0f, and its texture coordinate becomes (0, 0).

If the same block declares 12 DWORDs and holds 12, the count agrees with the values left, but 12 is not 5 times 3, so the result is OutOfRange. If it declares 15 and holds 12, the block contradicts itself, and Layout reports it as Malformed. The product of stride and vertex count is taken in 64 bits so that it cannot wrap where size_t is narrower.

Precedence is the main choice. I read DeclData after MeshNormals and MeshTextureCoords and fill an array only when it is still empty, so the dedicated children win and a mesh that has both keeps the values it gets today. Converting the block into the form those two readers expect would be the alternative, but it would mean building a DataObject only to parse it again. The cost of my order is that a broken DeclData now fails a mesh even when its data would go unused. I accept that, because a bad child of another kind is also an error here.

Normals from this block come one per vertex, so normalIndices becomes a copy of faceIndices, which is what Scene.h promises for files of that shape. The arrays are fields MeshData already has, so callers of LoadScene such as the mesh builder need no new interface. The parser only fills in objects whose template it knows; files that use DeclData probably declare it themselves, but whether it is also among the standard templates still has to be checked.

Tests should pin down the triangle above, a tangent placed before the normal so that the offset is 3, and a mesh with both MeshNormals and DeclData that keeps the former. They should also cover type 17 and the count of 12, both of which must give OutOfRange. A block with only a tangent should load and leave normals empty.

@@ -1,10 +1,11 @@
 // Takes the meshes out of a parsed X file: walks the top-level meshes and the frame hierarchy,
 // composes frame transforms, and reads each Mesh with its MeshNormals, MeshTextureCoords,
-// MeshVertexColors and MeshMaterialList children. The values are read in the order the standard
-// templates lay them out and checked as they are read: counts against the values present,
+// MeshVertexColors, DeclData and MeshMaterialList children. The values are read in the order the
+// standard templates lay them out and checked as they are read: counts against the values present,
 // indices against the arrays they index.
 #include "platform/d3dx9/xfile/Scene.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <set>
@@ -224,6 +225,7 @@
         const DataObject* texcoords = nullptr;
         const DataObject* colors = nullptr;
         const DataObject* materials = nullptr;
+        const DataObject* declData = nullptr;
         // Children are only picked out here and read afterwards in a fixed order. The first of
         // each kind counts, whether it is owned or reached through a reference.
         for (const DataObject& child : obj.children) {
@@ -238,6 +240,8 @@
                 colors = c;
             else if (Is(*c, "MeshMaterialList") && materials == nullptr)
                 materials = c;
+            else if (Is(*c, "DeclData") && declData == nullptr)
+                declData = c;
         }
         Error e;
         if (normals != nullptr && (e = ReadNormals(*normals, mesh)))
@@ -245,6 +249,9 @@
         if (texcoords != nullptr && (e = ReadTexcoords(*texcoords, mesh)))
             return e;
         if (colors != nullptr && (e = ReadColors(*colors, mesh)))
+            return e;
+        // After the normals and texture coordinates, since it only fills in what they left empty.
+        if (declData != nullptr && (e = ReadDeclData(*declData, mesh)))
             return e;
         if (materials != nullptr && (e = ReadMaterialList(*materials, mesh)))
             return e;
@@ -385,6 +392,57 @@
             mesh.vertexColors[index] = c;
         }
         return cur.AtEnd() ? Error{} : Layout(obj);
+    }
+
+    // Vertex data packed as a Direct3D 9 vertex declaration describes it: type, method, usage and
+    // usage index of each element, then vertex after vertex as raw DWORDs. Three-float normals and
+    // two-float texture coordinates of usage index 0 are used; other elements are stepped over.
+    static Error ReadDeclData(const DataObject& obj, MeshData& mesh) {
+        // DWORDs taken by each D3DDECLTYPE, from FLOAT1 (0) to FLOAT16_4 (16).
+        constexpr std::uint8_t kDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+        constexpr std::uint32_t kFloat2 = 1, kFloat3 = 2, kUsageNormal = 3, kUsageTexcoord = 5;
+        Cursor cur(obj);
+        std::uint32_t elementCount = 0;
+        if (!cur.Count(elementCount) || elementCount > cur.Left() / 4)
+            return Layout(obj);
+        std::size_t stride = 0;
+        std::optional<std::size_t> normalAt, texcoordAt;
+        for (std::uint32_t i = 0; i < elementCount; ++i) {
+            std::uint32_t type = 0, method = 0, usage = 0, usageIndex = 0;
+            if (!cur.Count(type) || !cur.Count(method) || !cur.Count(usage) ||
+                !cur.Count(usageIndex))
+                return Layout(obj);
+            if (type >= std::size(kDwords))
+                return Bad(obj, ErrorCode::OutOfRange, "vertex element of unknown type");
+            if (usage == kUsageNormal && usageIndex == 0 && type == kFloat3)
+                normalAt = stride;
+            else if (usage == kUsageTexcoord && usageIndex == 0 && type == kFloat2)
+                texcoordAt = stride;
+            stride += kDwords[type];
+        }
+        std::uint32_t dwordCount = 0;
+        if (!cur.Count(dwordCount) || dwordCount != cur.Left())
+            return Layout(obj);
+        if (dwordCount != std::uint64_t{stride} * mesh.positions.size())
+            return Bad(obj, ErrorCode::OutOfRange, "vertex data does not match the vertices");
+        std::vector<float> data(dwordCount);
+        for (float& f : data) {
+            std::uint32_t bits = 0;
+            if (!cur.Count(bits))
+                return Layout(obj);
+            f = std::bit_cast<float>(bits);
+        }
+        if (normalAt && mesh.normals.empty()) {
+            for (std::size_t i = *normalAt; i < data.size(); i += stride)
+                mesh.normals.push_back({data[i], data[i + 1], data[i + 2]});
+            // One normal per vertex, indexed as the positions are.
+            mesh.normalIndices = mesh.faceIndices;
+        }
+        if (texcoordAt && mesh.texcoords.empty()) {
+            for (std::size_t i = *texcoordAt; i < data.size(); i += stride)
+                mesh.texcoords.push_back({data[i], data[i + 1]});
+        }
+        return {};
     }
 
     static Error ReadMaterialList(const DataObject& obj, MeshData& mesh) {
